A number field or table cell that brings its own tool tip loses it as soon as the invalid-number check runs on it, even when its value is fine. A field's own style sheet and a cell's own background also disappear once a mark has come and gone. Help texts and colours set by a form should survive the check. While a value is refused, the mark looks as it does today; once it is corrected, the original look returns. If a watched field is given a new tool tip while marked, the problem stays displayed and the new text appears after correction.

The marking code treats the tool tip, the style sheet and the cell background as its own property. In `mark`, `tip` is empty when there is no problem, and the early return requires both that the marked state matches and that `field->toolTip() == tip`. A valid, unmarked field that carries a help text fails the second half of that condition, so the function goes on and sets an empty style sheet and an empty tool tip.

A concrete case shows it. Take the density field with the tool tip "Mass per volume" and a value that is accepted. `p` is empty, `isMarked` is false, and `tip` is the empty string. Because "Mass per volume" differs from the empty string, `setStyleSheet(QString())` and `setToolTip(tip)` both run and the help is gone. Since `watch` ends with a call to `mark`, this happens at once, before the user has typed anything.

`markCell` has the same fault. It compares only the cell's tool tip with `tip`, so a valid cell with its own help text has that text erased and its background replaced by a default `QBrush`. A cell that has a grey background and no tool tip survives while it is valid, but after it has been marked and corrected it comes back without its grey.

The cure is to remember what the mark covers and put it back afterwards. For a field I keep three dynamic properties next to the existing `invalidNumber` one: its own tool tip, its own style sheet and the tool tip of the mark. The name and the boolean meaning of `invalidNumber` stay as they are, so `isMarked` needs no change, and the body dialog and the saved-job tests that call it get the same answer.

With that in place, a valid field that is not marked is left alone: `mark` returns without setting anything. In the density example the field keeps "Mass per volume". When a refused value is typed, `kOwnTip` receives "Mass per volume", and the field shows "density " followed by `p.what` together with the red frame. When the value is corrected, `UnmarkField` reads both own values, clears `invalidNumber` and sets them again.

The third property matters because a form can set a tool tip on a field that is already marked, for example when its texts are translated anew. If the shown text differs from `kMarkTip`, it cannot come from the mark, so `OwnTip` takes the shown text as the field's own. If it equals `kMarkTip`, `OwnTip` returns the kept one. This also makes a change from one problem to another safe: the old problem text is recognised as the mark's and never stored as help.

I want the problem to be visible again immediately in that case, not only after the next keystroke. The `Watcher` in `watch` already filters the field's events for `EnabledChange`, so it can look at `ToolTipChange` too. The obvious danger is a loop, since `mark` itself sets the tool tip. I avoid it by storing `kMarkTip` before calling `setToolTip` and by letting the watcher react only when `IsTipReplaced` is true. When the event caused by the mark arrives, both texts are equal and nothing happens.

Clearing needs the same care about order. `UnmarkField` sets `invalidNumber` to false before it restores the tool tip, so the resulting event finds an unmarked field and is ignored. Disabling a marked field takes this path as well, because `mark` uses an empty `Problem` for a field that is not enabled. Such a field gets its own look back, and it is marked again on enabling if its text is still refused.

I considered combining the field's own style sheet with the red frame instead of replacing it. That is fragile: a sheet may consist of bare declarations without a selector, and a more specific selector with its own border would hide the frame. Replacing the sheet while the mark is on is what happens today, and it guarantees that the mark can be seen. For the same reason I do not append the help text to the problem text, since the header documents the tool tip as the attribute followed by the problem.

Table cells have no dynamic properties, but `QTableWidgetItem` stores data per role. One list under a role well above `Qt::UserRole` holds the cell's own tool tip and background, and its presence says that the cell is marked. I chose an offset of 4096 to stay clear of low user roles that a dialog might use; whether any dialog uses that exact role still has to be checked, though it is unlikely.

The existing comment in `markCell` warns that setting a cell's data tells its table again, and a handler there probably calls `markCell` once more. The order is therefore deliberate. When a mark is removed, the list is cleared first, so a nested call sees a valid, unmarked cell and returns. When a mark is put on, the list is stored first, so a nested call finds it and does not mistake the mark for the cell's own look. That nested call may finish the marking itself, after which the outer call only sets the same values again.

Storing the list means that a table may report one more item change than before when a mark comes or goes. I prefer that to blocking the table's signals, because other listeners may depend on them. Unlike for fields, I do not try to adopt a tool tip given to a cell while it is marked: with nested calls in the middle of a change, a text that differs from the mark's is no proof that it came from outside.

For the cell with the grey background, today's sequence is grey, then pink with the problem text, then no background. Under the new lines the list keeps an empty tool tip and the grey brush, the cell turns pink, and correction restores the grey. I read the background through `Qt::BackgroundRole` and not through `background()`, so that a cell that never had one goes back to having none.

A test should give a line edit a tool tip and a style sheet, call `watch` with an accepted text and expect both unchanged. It should then type a refused text, expect the problem text and `isMarked`, switch to a text with a different problem, correct it and expect the original look. A second case sets a new tool tip while the field is marked and expects the problem to remain until correction. A third runs a coloured cell through the same cycle in a table whose `itemChanged` handler calls `markCell`, which also pins down that the nesting ends.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <cmath>
 
@@ -102,6 +103,47 @@
 }
 
 const char* const kMarked = "invalidNumber";
+// Kept with a marked field: the tool tip and the style sheet of its own,
+// which the mark covers, and the tool tip of the mark.
+const char* const kOwnTip = "toolTipUnderMark";
+const char* const kOwnStyle = "styleSheetUnderMark";
+const char* const kMarkTip = "toolTipOfMark";
+const char* const kRedFrame = "QLineEdit { border: 2px solid red; }";
+// Kept with a marked cell: a list of the tool tip and the background of its
+// own. A cell without the list is not marked.
+constexpr int kOwnLookRole = Qt::UserRole + 4096;
+
+// True when a marked field shows another tool tip than the mark's: it was
+// given one from outside since.
+bool IsTipReplaced(const QLineEdit* field)
+{
+    return pqNumberField::isMarked(field) && field->toolTip() != field->property(kMarkTip).toString();
+}
+
+// The tool tip and the style sheet of the field's own, marked or not.
+QString OwnTip(const QLineEdit* field)
+{
+    if (pqNumberField::isMarked(field) && !IsTipReplaced(field))
+        return field->property(kOwnTip).toString();
+    return field->toolTip();
+}
+
+QString OwnStyle(const QLineEdit* field)
+{
+    if (pqNumberField::isMarked(field) && field->styleSheet() == QLatin1String(kRedFrame))
+        return field->property(kOwnStyle).toString();
+    return field->styleSheet();
+}
+
+void UnmarkField(QLineEdit* field)
+{
+    const QString tip = OwnTip(field);
+    const QString style = OwnStyle(field);
+    // First, so that the watcher leaves the restored tool tip alone.
+    field->setProperty(kMarked, false);
+    field->setStyleSheet(style);
+    field->setToolTip(tip);
+}
 
 } // namespace
 
@@ -130,7 +172,9 @@
 void watch(QLineEdit* field, const QString& element, const QString& attribute)
 {
     // A field that is not in use (disabled, as under an unchecked group) is
-    // not written: it is marked once it is enabled.
+    // not written: it is marked once it is enabled. A tool tip given to a
+    // marked field (a form translated anew) is kept for later: the mark's is
+    // shown again at once.
     struct Watcher : QObject
     {
         QLineEdit* field;
@@ -138,7 +182,8 @@
         Watcher(QLineEdit* f, const QString& e, const QString& a) : QObject(f), field(f), element(e), attribute(a) {}
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::EnabledChange)
+            if (event->type() == QEvent::EnabledChange ||
+                (event->type() == QEvent::ToolTipChange && IsTipReplaced(field)))
                 mark(field, element, attribute);
             return false;
         }
@@ -152,11 +197,20 @@
 void mark(QLineEdit* field, const QString& element, const QString& attribute)
 {
     const Problem p = field->isEnabled() ? problem(element, attribute, field->text()) : Problem();
-    const QString tip = p.isEmpty() ? QString() : attribute + " " + p.what;
-    if (p.isEmpty() == !isMarked(field) && field->toolTip() == tip)
-        return;
-    field->setProperty(kMarked, !p.isEmpty());
-    field->setStyleSheet(p.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid red; }"));
+    if (p.isEmpty()) {
+        if (isMarked(field))
+            UnmarkField(field);
+        return;
+    }
+    const QString tip = attribute + " " + p.what;
+    if (isMarked(field) && field->toolTip() == tip && field->styleSheet() == QLatin1String(kRedFrame))
+        return;
+    // The field's own look is read while the old mark can still be told from it.
+    field->setProperty(kOwnTip, OwnTip(field));
+    field->setProperty(kOwnStyle, OwnStyle(field));
+    field->setProperty(kMarkTip, tip);
+    field->setProperty(kMarked, true);
+    field->setStyleSheet(QLatin1String(kRedFrame));
     field->setToolTip(tip);
 }
 
@@ -165,12 +219,26 @@
 void markCell(QTableWidgetItem* cell, const QString& element, const QString& attribute)
 {
     const Problem p = problem(element, attribute, cell->text());
-    const QString tip = p.isEmpty() ? QString() : attribute + " " + p.what;
-    // Setting a cell's data tells its table again: only a change is set.
-    if (cell->toolTip() == tip)
+    const QVariantList own = cell->data(kOwnLookRole).toList(); // empty: not marked
+    // Setting a cell's data tells its table again, which may come back here
+    // before the next line runs: only a change is set, and the list of the
+    // cell's own look is set first, so that such a call knows whether the
+    // cell is marked.
+    if (p.isEmpty()) {
+        if (own.isEmpty())
+            return;
+        cell->setData(kOwnLookRole, QVariant());
+        cell->setToolTip(own.value(0).toString());
+        cell->setData(Qt::BackgroundRole, own.value(1));
+        return;
+    }
+    const QString tip = attribute + " " + p.what;
+    if (own.isEmpty())
+        cell->setData(kOwnLookRole, QVariantList{cell->toolTip(), cell->data(Qt::BackgroundRole)});
+    else if (cell->toolTip() == tip)
         return;
     cell->setToolTip(tip);
-    cell->setBackground(p.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 200)));
+    cell->setBackground(QBrush(QColor(255, 200, 200)));
 }
 
 Sink setSink(Sink sink)
